The tests copy a server's color setup into a PPD model through the default color group alone. StPrismarToPPDManager also accepts a group name from its caller, but no test passes one, so popups landing in the wrong group would go unnoticed. Please cover that option: popups must appear in the named group in key order, with the default group untouched. A later copy naming the other group must neither create nor move popups, whichever group came first. A resync must still reach popups outside the color group and keep the user's choice.

StPrismarToPPDManager takes three arguments: the session, the model and a group name that defaults to "TPPrismar". The copy test constructs it as copy(session, model), so it only exercises the default. If the constructor ignored its third argument and always used the color group, that test would still pass. I want the group argument pinned down as part of what the copy promises.

The first obstacle is the test PPD. According to its comment, *ZKBlk is its only control and sits in TPPrismar, a rolldown under ColorOptions. TPPrismar is therefore the only rolldown that holds a control, and the PPD offers no other populated rolldown to name. A test of the argument needs a second destination in the same model, because the interesting question is which of two groups receives the popups.

I therefore give kPPD a second rolldown, TPExtra, under the same parent ColorOptions, with one Boolean control of its own, *ZKExtra. The declarations copy the form of the existing ones: a *%ZKIGroupName line and a *%ZKIParent line for the group, then flags, group membership and an OpenUI block for the control. Reusing that form means the parser meets no construct that it does not already read for *ZKBlk. The new group name neither contains "TPPrismar" nor is contained in it, so a lookup cannot confuse the two.

I could declare TPExtra without a control. ZKIPPD makes empty groups for declared names when orphans are kept, and kParseAll includes that bit. However, such a group would come from a different rule than the one that makes TPPrismar, and I would rather not make this test depend on it. A control in the group also gives the order something to be measured against: the copied popups should follow *ZKExtra just as they follow *ZKBlk.

Another option is a separate PPD text used only by the new tests. That would duplicate the whole header section for the sake of a few lines, and the fixture would have to write a third temporary file and remove it again. Extending the shared text is smaller. The copy test expects an exact list only for the members of TPPrismar, and *ZKExtra is not one of them, so that expectation stays as strict as it is. The comment above kPPD does become false and has to describe both rolldowns.

The copy test finds its rolldown with a dynamic_cast on the result of GetGroups()->Find, then walks AllControls() and collects each keyword into a vector. The new cases need the same two steps several times, for two groups. I move them into the fixture as FindRollDown and GroupKeywords, and the copy test uses them too. FindRollDown returns the pointer instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE before it reads the members.

With the default group, the present test and the new one agree on the main result. For the session's three keys, TPPrismar holds *ZKBlk, XJEmptyBidi, XJRGBBidi and aLowerBidi, in that order, and Created() is 3. The copy test now also states that TPExtra still holds only *ZKExtra. That is a stronger statement than before, since a stray popup in another group could not be noticed while the expected list covered TPPrismar alone.

With "TPExtra" as the third argument, the expected result is the mirror image. Created() is again 3, TPExtra holds *ZKExtra, XJEmptyBidi, XJRGBBidi and aLowerBidi, and TPPrismar still holds only *ZKBlk. If the argument were ignored, TPExtra would hold one keyword and TPPrismar four, so both list comparisons would fail. Under the present tests the same fault gives no failure at all, because none of them names a group.

The lists alone show membership as the group sees it. I also check the popup's own side: XJRGBBidi should report TPExtra as its parent, offer three items and stand at position 1, its default. The parent check matters because a popup could be entered in one group's list while its parent link points to another. The item count and the value show that naming a group changes where the popup goes and not what it contains.

The next case is a model that is copied into twice with different groups. The manager creates a popup only for a keyword that the model does not have yet, and that condition is about the model, not about the group. A second copy naming another group should therefore create nothing and leave the popups where the first copy put them. If the existence check were limited to the requested group, the second copy would produce a duplicate of each keyword, and two popups would then share one keyword.

I test this in both orders, because a fault could easily depend on which copy uses the default. In a fresh model, the copy goes into TPExtra first and the default copy follows. In another fresh model, the default copy comes first and the one naming TPExtra follows. In both cases the second Created() must be 0, the number of controls must stay the same, and the lists of both groups must equal the lists taken before the second copy. Comparing with the earlier lists says directly that nothing moved, and a loop over the two orders avoids writing the body twice.

The last case is the resync. StResyncPrismarToPPDManager takes no group, so it has to find the popups by keyword wherever they are. After a copy into TPExtra, I select position 3 in XJRGBBidi and resync. Reconciled() should be 1, because only that popup has a current item: XJEmpty has no settings, and aLower has no default to make one current. The value should still be 3, and the popup should still be under TPExtra.

I do not add a case for a group name that the model lacks. The header says nothing about what happens then, so any expectation would fix a behavior that nobody has stated. It would have to be checked against the implementation first.

Each model in the new tests is retained once and released once, as in the copy test, and the managers run in their own scopes. NewModel's comment speaks of a single test that pairs Retain with Release, so it needs the plural. The new code calls only what the fixture already uses and what the project headers declare, and the production code does not change.

@@ -62,8 +62,9 @@
 </dict></array></dict></plist>
 )";
 
-// A minimal PPD whose only control, *ZKBlk, sits in the group TPPrismar, a rolldown under
-// ColorOptions. The copied popups join that group, and *ZKBlk is already first in it.
+// A minimal PPD with two rolldowns under ColorOptions, each with one control: *ZKBlk in TPPrismar
+// and *ZKExtra in TPExtra. The copied popups join TPPrismar, or TPExtra when a test names it, and
+// the rolldown's own control is already first in it.
 const char kPPD[] =
     "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
     "*LanguageEncoding: ISOLatin1\n*PCFileName: \"ZKPRISMA.PPD\"\n*ModelName: \"ZKI Color Test\"\n"
@@ -72,10 +73,16 @@
     "*%ZKIParent ColorOptions/ZKPPTovakPrint: \"True|Scrollpane\"\n"
     "*%ZKIGroupName TPPrismar/Color: \"True\"\n"
     "*%ZKIParent TPPrismar/ColorOptions: \"True|Rolldown\"\n"
+    "*%ZKIGroupName TPExtra/Extra: \"True\"\n"
+    "*%ZKIParent TPExtra/ColorOptions: \"True|Rolldown\"\n"
     "*%ZKIFlags *ZKBlk: \"Command\"\n*%ZKIGroup *ZKBlk: TPPrismar\n"
     "*OpenUI *ZKBlk/Black: Boolean\n*DefaultZKBlk: False\n"
     "*ZKBlk True/On: \"<</B true>> setpagedevice\"\n*ZKBlk False/Off: \"<</B false>> setpagedevice\"\n"
-    "*CloseUI: *ZKBlk\n";
+    "*CloseUI: *ZKBlk\n"
+    "*%ZKIFlags *ZKExtra: \"Command\"\n*%ZKIGroup *ZKExtra: TPExtra\n"
+    "*OpenUI *ZKExtra/Extra: Boolean\n*DefaultZKExtra: False\n"
+    "*ZKExtra True/On: \"<</E true>> setpagedevice\"\n*ZKExtra False/Off: \"<</E false>> setpagedevice\"\n"
+    "*CloseUI: *ZKExtra\n";
 
 // Writes text to a fresh unique file and returns its path with suffix appended, or an empty string
 // when the file cannot be made or written. The suffix is added by renaming afterwards because
@@ -112,7 +119,7 @@
     MarlinTest::TearDown();
   }
   // Parses the whole PPD (kParseAll) from the fixture's file. The URL is released once the model
-  // is built. The caller owns the model; the test below pairs Retain with Release.
+  // is built. The caller owns the model; the tests below pair Retain with Release.
   ZKIPPD* NewModel() {
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, (const UInt8*)mPPDPath.c_str(),
                                                            (CFIndex)mPPDPath.size(), false);
@@ -137,6 +144,18 @@
     return session;
   }
   static std::string Text(CFStringRef s) { return marlin_test::Text(s); }
+  // The model's rolldown with exactly that keyword, or nullptr.
+  static PPDXRollDown* FindRollDown(ZKIPPD* model, char const* keyword) {
+    return dynamic_cast<PPDXRollDown*>(model->GetGroups()->Find(keyword, true));
+  }
+  // The keywords of the rolldown's controls, in the order the controls were added.
+  static std::vector<std::string> GroupKeywords(PPDXRollDown* group) {
+    std::vector<std::string> keywords;
+    PointerList& members = group->Controls()->AllControls();
+    for (PointerListItr it = members.Begin(); it != members.End(); ++it)
+      keywords.push_back(static_cast<PPDXControl*>(*it)->Keyword());
+    return keywords;
+  }
 
   std::string mServers;
   std::string mPPDPath;
@@ -208,15 +227,15 @@
     StPrismarToPPDManager copy(session, model);
     EXPECT_EQ(copy.Created(), 3);
   }
-  PPDXRollDown* group = dynamic_cast<PPDXRollDown*>(model->GetGroups()->Find("TPPrismar", true));
+  PPDXRollDown* group = FindRollDown(model, "TPPrismar");
   ASSERT_NE(group, nullptr);
-  std::vector<std::string> inGroup;
-  PointerList& members = group->Controls()->AllControls();
-  for (PointerListItr it = members.Begin(); it != members.End(); ++it)
-    inGroup.push_back(static_cast<PPDXControl*>(*it)->Keyword());
   // The existing *ZKBlk stays first. Each key follows in key order as a popup named with the
   // suffix Bidi.
-  EXPECT_EQ(inGroup, (std::vector<std::string>{"*ZKBlk", "XJEmptyBidi", "XJRGBBidi", "aLowerBidi"}));
+  EXPECT_EQ(GroupKeywords(group), (std::vector<std::string>{"*ZKBlk", "XJEmptyBidi", "XJRGBBidi", "aLowerBidi"}));
+  // Without a group name, the other rolldown gets nothing.
+  PPDXRollDown* extra = FindRollDown(model, "TPExtra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(GroupKeywords(extra), (std::vector<std::string>{"*ZKExtra"}));
 
   PPDXPopupControl* rgb = model->GetControls()->FindPopup("XJRGBBidi", true);
   ASSERT_NE(rgb, nullptr);
@@ -247,6 +266,78 @@
   model->Release();
 }
 
+// The group named by the caller takes the popups in place of TPPrismar. A resync is given no group
+// and still finds them there.
+TEST_F(ColorSetupTest, CopiesTheSetupIntoTheGroupTheCallerNames) {
+  Marlin marlin("color-a", 5);
+  PrismarSession* session = ReadSetup(marlin);
+  ASSERT_NE(session, nullptr);
+  ZKIPPD* model = NewModel();
+  model->Retain();
+  {
+    StPrismarToPPDManager copy(session, model, "TPExtra");
+    EXPECT_EQ(copy.Created(), 3);
+  }
+  PPDXRollDown* color = FindRollDown(model, "TPPrismar");
+  PPDXRollDown* extra = FindRollDown(model, "TPExtra");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(extra, nullptr);
+  const std::vector<std::string> copied{"*ZKExtra", "XJEmptyBidi", "XJRGBBidi", "aLowerBidi"};
+  EXPECT_EQ(GroupKeywords(extra), copied);
+  EXPECT_EQ(GroupKeywords(color), (std::vector<std::string>{"*ZKBlk"}));
+
+  PPDXPopupControl* rgb = model->GetControls()->FindPopup("XJRGBBidi", true);
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->GetParent(), extra);
+  EXPECT_EQ(rgb->ItemCount(), 3u);
+  EXPECT_EQ(rgb->GetValue(), 1);  // the default, AdobeRGB
+
+  rgb->SetValue(3);
+  {
+    StResyncPrismarToPPDManager resync(session, model);
+    EXPECT_EQ(resync.Reconciled(), 1);  // only XJRGBBidi has a current item
+  }
+  EXPECT_EQ(rgb->GetValue(), 3);
+  EXPECT_EQ(rgb->GetParent(), extra);
+  EXPECT_EQ(GroupKeywords(extra), copied);
+  model->Release();
+}
+
+// A keyword has one popup in the whole model, so a second copy that names the other group neither
+// creates popups nor moves those of the first copy.
+TEST_F(ColorSetupTest, ACopyIntoAnotherGroupLeavesThePopupsWhereTheyAre) {
+  Marlin marlin("color-a", 5);
+  PrismarSession* session = ReadSetup(marlin);
+  ASSERT_NE(session, nullptr);
+  const char* const orders[][2] = {{"TPExtra", "TPPrismar"}, {"TPPrismar", "TPExtra"}};
+  for (auto const& order : orders) {
+    SCOPED_TRACE(order[0]);
+    ZKIPPD* model = NewModel();
+    model->Retain();
+    {
+      StPrismarToPPDManager first(session, model, order[0]);
+      EXPECT_EQ(first.Created(), 3);
+    }
+    PPDXRollDown* filled = FindRollDown(model, order[0]);
+    PPDXRollDown* other = FindRollDown(model, order[1]);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> inFilled = GroupKeywords(filled);
+    const std::vector<std::string> inOther = GroupKeywords(other);
+    EXPECT_EQ(inFilled.size(), 4u);  // the rolldown's own control and the three popups
+    EXPECT_EQ(inOther.size(), 1u);
+    UInt32 controls = model->GetControls()->Size();
+    {
+      StPrismarToPPDManager second(session, model, order[1]);
+      EXPECT_EQ(second.Created(), 0);
+    }
+    EXPECT_EQ(model->GetControls()->Size(), controls);
+    EXPECT_EQ(GroupKeywords(filled), inFilled);
+    EXPECT_EQ(GroupKeywords(other), inOther);
+    model->Release();
+  }
+}
+
 // The two arguments are descriptions. They are turned into profile IDs (sRGB gives prof-srgb, SWOP
 // gives prof-swop), and the link with that source and destination is returned.
 TEST_F(ColorSetupTest, DeviceLinksByDescription) {
